Let a tariff revision be entered once and show up consistently in the PPE fee statement. Today, changing one of the Lire rates changes the amounts in both currencies, but in Euro the detail text next to each amount still names the old rate. The client would then read a calculation that does not give the amount beside it. The rate named in each fee item should follow the rate that is actually charged, in Lire and in Euro. With the rates now in force, the printed statement must stay exactly as it is, including its spacing.

Each fee item prints a detail text and an amount. The amount comes from the members of `t`, for example `partite * t.partita`. The detail text names the rate separately: in Lire it formats the constant `kPartita`, but in Euro it is a literal such as `" x 54,74"`. The comment above the constants says that the Euro rates are the `LireInEuro` of the Lire ones, so the amounts follow a revised constant in both currencies. The Euro wording does not, because six rates are spelled out by hand inside the fee section.

With today's rates the two agree. `LireInEuro` of 106000 is 54.74, and the literal says `54,74`. The other five literals, `20,66`, `71,79`, `14,98`, `76,95` and `929,62`, also match their constants divided by 1936.27 and rounded to two decimals. So no statement is wrong now. What is missing is the ability to revise a rate in one place, and a forgotten literal would produce no compile error.

Suppose `kPartita` becomes 120000 and a Euro case has 2 partite. The rate converts to 61.97 and the amount is 123.94. The present lines would still print ` n°  2 x 54,74` beside that amount. With the new lines the detail reads ` n°  2 x 61,97`, which does multiply out to 123.94. With `kPartita` at 106000, both the present and the new lines give ` n°  2 x 54,74` and an amount of 109.48.

The simplest way to keep text and amount together is to format the same member of `t` that the multiplication uses. I add `TestoTariffa`, which formats a rate with 0 decimals in Lire and exactly two in Euro. I could instead move the six Euro texts next to the Lire constants. That would make them easier to find, but a revision would still need two coordinated changes, and the conversion would still be done by hand.

`FormattaNumero` writes the value shown back into its first argument, so `TestoTariffa` takes the rate by value. The multiplication therefore keeps using the untouched member of `t`. The function cuts decimals instead of rounding them, which could look risky for a value like 20.66 that binary cannot hold exactly. Its contract covers this case: shown decimals followed by five 9s go up by one unit in the last place, so a double slightly below 20.66 still prints as `20,66`. The argument -2 also keeps trailing zeros, so a revised rate of exactly 62 Euro would read `62,00`.

The spacing needs care. The items for partite, particelle and frazionamenti use `" x "` in both currencies, so one helper, `DettaglioTariffa`, can build their whole detail. The consistency report is different: in Lire it writes `x29.000` with no blank after the `x`, and in Euro `x 14,98` with one. I keep that difference in a small local string, `per`, because making the two uniform would alter statements that users already print. For a Euro case with 2 parcels and 1 building, the detail remains `71,79 + 2x 14,98 + 1x 76,95`, and the amount remains 178.70.

The comment above the constants also has to change. It says that the statement names the Euro rates as the tariff prints them, which describes the literals. It should now say that the text comes from the value used in the multiplication, and that a revision belongs at the constants alone. The conditions that skip an item with a zero count, the amount expressions and the order of the items need no change.

Tests should pin the exact detail text of all four items in both currencies, since the goal is identical output at the present rates. The consistency report deserves cases with parcels alone, buildings alone and both, because its terms are appended conditionally and its spacing depends on the currency. The constants are local to this source, so a test cannot revise a rate from outside. It can still read the rate from a printed Euro item, multiply it by the count and compare the result with the amount on the same line, which is the agreement that matters here.

@@ -26,8 +26,8 @@
 namespace {
 
 // The rates of the tariff, in Lire. Euro rates are their LireInEuro, taken
-// at every calculation; the statement names the Euro rates as the tariff
-// prints them and the Lire rates in the number text of every amount.
+// at every calculation. The statement names each rate in the text of the
+// value it multiplies by, so a revised rate is changed here alone.
 constexpr double kPartita = 106000;
 // Every rate is applied per unit of its count, except kVerbaleFisso, which is charged once per
 // report.
@@ -74,6 +74,19 @@
         doc.riga("Numero Frazionamenti : " + NumeroStampato(caso.Frazionamenti));
 }
 
+// A rate as the statement names it: whole in Lire, with exactly two decimals in Euro. `tariffa` is
+// a copy, because FormattaNumero writes the value shown back into its argument.
+std::string TestoTariffa(double tariffa, bool lire) {
+    std::string testo;
+    FormattaNumero(tariffa, testo, lire ? 0 : -2);
+    return testo;
+}
+
+// The detail of a fee that is only a count times its rate.
+std::string DettaglioTariffa(double numero, double tariffa, bool lire) {
+    return " n° " + FormaConSegno(numero) + " x " + TestoTariffa(tariffa, lire);
+}
+
 // A fee item: its title line, then the detail with the amount at column 56.
 // The amount is cut to the money's decimals and added to `totale` as shown.
 void Onorario(std::string_view titolo, const std::string& dettaglio, double importo, double& totale) {
@@ -98,35 +111,31 @@
     // fees twice.
     totale = 0;
     if (caso.PartiteCatastali != 0) {
-        Onorario("Onorario in funzione delle Partite ",
-                 " n° " + FormaConSegno(partite) + (lire ? " x " + TestoFormattato(kPartita, 0) : " x 54,74"),
+        Onorario("Onorario in funzione delle Partite ", DettaglioTariffa(partite, t.partita, lire),
                  partite * t.partita, totale);
     }
     if (caso.ParticelleCatastali != 0) {
-        Onorario("Onorario in funzione delle Particelle ",
-                 " n° " + FormaConSegno(particelle) + (lire ? " x " + TestoFormattato(kParticella, 0) : " x 20,66"),
+        Onorario("Onorario in funzione delle Particelle ", DettaglioTariffa(particelle, t.particella, lire),
                  particelle * t.particella, totale);
     }
     if (caso.ParticelleVerbale + caso.FabbricatiVerbale != 0) {
         // The detail starts with the fixed part and then appends one "+count x rate" term for each
         // count that is not 0.
-        std::string dettaglio = lire ? TestoFormattato(kVerbaleFisso, 0) : "71,79";
+        // Only the Euro statement has a blank after the "x".
+        const std::string per = lire ? "x" : "x ";
+        std::string dettaglio = TestoTariffa(t.verbaleFisso, lire);
         if (caso.ParticelleVerbale != 0)
-            dettaglio += " +" + FormaConSegno(particelleVerbale) +
-                         (lire ? "x" + TestoFormattato(kVerbaleParticella, 0) : "x 14,98");
+            dettaglio += " +" + FormaConSegno(particelleVerbale) + per + TestoTariffa(t.verbaleParticella, lire);
         if (caso.FabbricatiVerbale != 0)
-            dettaglio +=
-                " +" + FormaConSegno(fabbricati) + (lire ? "x" + TestoFormattato(kVerbaleFabbricato, 0) : "x 76,95");
+            dettaglio += " +" + FormaConSegno(fabbricati) + per + TestoTariffa(t.verbaleFabbricato, lire);
         // Example in Lire, with 2 parcels and 1 building: 1 x 149000 + 139000 + 2 x 29000 =
         // 346000. The fixed part is added even when one of the two counts is 0.
         Onorario("Onorario per verbale di consistenza ", dettaglio,
                  fabbricati * t.verbaleFabbricato + t.verbaleFisso + particelleVerbale * t.verbaleParticella, totale);
     }
     if (caso.Frazionamenti != 0) {
-        Onorario(
-            "Onorario in funzione dei frazionamenti ",
-            " n° " + FormaConSegno(frazionamenti) + (lire ? " x " + TestoFormattato(kFrazionamento, 0) : " x 929,62"),
-            frazionamenti * t.frazionamento, totale);
+        Onorario("Onorario in funzione dei frazionamenti ", DettaglioTariffa(frazionamenti, t.frazionamento, lire),
+                 frazionamenti * t.frazionamento, totale);
     }
 }
 
